The saved Muller plot has numbers for the steps but none for the population. Its black outline is scaled to the largest population in the table, and nothing in the picture says how large that is, so two saved plots cannot be compared and no count can be read from one. Give the PNG a population scale at the left edge of the plot, with round numbers at the heights where the outline reaches them, readable and not overlapping each other. The picture's size, the step axis and the window's plot panel should stay as they are.

The black outline in the Muller raster is the total population, drawn so that the largest total in the table touches the top row. That makes the curve's shape visible but hides its unit. A run that peaks at 300 agents and one that peaks at 30000 can give the same outline, and the saved PNG only labels its horizontal axis. The bands do not help, because they are shares of the population and fill the whole column.

The missing information is already computed. muller_raster finds p_max with a loop over the samples, and total_row turns a population into a row with p_max at the top. A scale has to use the same two values, otherwise its ticks drift away from the outline. So I move the loop into largest_population and let both the raster and the saved picture call it. The function starts from 0 and keeps the larger value, exactly as the loop does, so muller_raster gets the same p_max and draws the same pixels.

I put the scale in stats_plot_save rather than in muller_raster. The raster is also what the window shows as its plot panel, and it has no margin of its own, so an axis drawn there would cover part of the bands and change the panel. In the saved picture the plot is copied inside a margin, and the left margin is empty next to the plot.

The margin is narrow compared with a number written horizontally. At the present scale of 2, four digits are 30 pixels wide, and a wider margin would change the picture's width, which anything that reads the file may rely on. I therefore turn the numbers a quarter turn so that they read from the bottom up. A number then needs only its glyph height across the margin, which is 10 pixels at scale 2, and its length runs along the axis, where there is much more room.

The turned digits do not need a second glyph table. draw_axis_glyph walks rows r and columns c of a glyph and adds them to x and y. For an upward digit the column moves up the image and the row moves right, so px becomes x + r and py becomes y - c. The point (x, y) remains the glyph's own top left corner, which lies at the bottom left of the turned digit in the image. The test against the image bounds stays in the same place and covers both directions.

The step axis turns a value into digits, centres them on the tick and shifts them back into the image, all inside its own loop. The population axis needs the same three things along the other direction. Copying that block would leave two versions of the centring arithmetic, so I split it into axis_digits and draw_axis_number and use them for both axes. axis_digits keeps the existing rules that a negative value is written as 0 and that 0 still gives one digit.

The step numbers must not move. Take the step 1200 with its tick at x = 100. Today gx is 100 - (4 * 8 - 2) / 2, which is 85, and the digits start at 85, 93, 101 and 109. In draw_axis_number the span is 4 * 8 - 2 = 30 and low is 100 - 15 = 85, with the same advance of 8, so the digits start at the same four columns. The two limits are applied in the same order too: first the far edge of the image, then 0.

The same number drawn upward at a tick in row 100 also has low = 85 and a span of 30. The first digit's corner is at row 85 + 30 - 1 = 114, and the next ones are at 106, 98 and 90. The last digit covers rows 90 down to 85 in value, so the number fills rows 85 to 114 and is centred on its tick to within a pixel. The leading 1 is at the bottom, as it should be for text read upwards.

For the tick values I call plot_ticks from 0 to p_max, as it should give round multiples just as it does for steps. With a peak of 2345 and up to six ticks I expect 0, 500, 1000, 1500 and 2000. Today the outline touching the top row of that picture says nothing about 2345; with the scale, the reader sees it end a little above the 2000 tick. I do not force a tick at the peak itself, because an odd number close to a round one would crowd the top of the axis.

Six ticks are not always safe, because upward numbers lie end to end along the axis. The new code limits the tick count by the length of the longest number, which is that of p_max. It allows one tick per one and a half lengths of the plot's height. The half matters at the top: a number on the top row may be shifted down to stay inside the image, and the next number begins half a length before its tick. For a plot 400 rows high and a peak of 2345, the length is 32 pixels and the room is 798 / 96 = 8, so the limit remains six. With a seven-digit peak the length is 56, the room is 798 / 168 = 4, and the axis gets at most four ticks.

The margin decides the digit size. The axis line, the tick and the gap take five columns, so digits at scale 2 need a margin of 15. Below that I use scale 1, which needs 10. The value of PLOT_PNG_MARGIN still has to be checked against this, because a margin under 10 would clip the digits at the image's left edge. I prefer the smaller digits to a wider picture, since the size of the PNG is the thing most likely to be relied on elsewhere.

There are two empty cases. With no samples, the axis line is drawn without ticks, which matches how the step axis treats an empty table. With samples in which nobody is alive, p_max is 0, and total_row returns the bottom row for that, so the scale should show a single 0 at the bottom. The outline is probably absent in that picture, so one 0 is the honest label.

The axes meet cleanly at the lower left corner. The population line runs down column m - 1 to the last plot row, and the step axis line starts in the same column one row below. The 0 of the population scale is one digit, centred on the last plot row, so at scale 2 it ends one row past the step axis line, while the step numbers start seven rows below that line.

A test should save a plot from a small table with a known peak and decode it. It should find tick pixels in column m - 3 exactly on the rows that total_row gives for the round populations, and no others in that column beside the plot. It should also check that the plot area still equals the output of muller_raster, that the picture keeps its width and height, and that the pixels under the plot match those of the present step axis. A table with a seven-digit peak would pin down that neighbouring numbers leave a gap between them.

@@ -1,6 +1,7 @@
 // The Muller plot of the statistics table: a raster the window shows as its
-// plot panel and the stats plot command writes as PNG, with a step axis of
-// tick marks and digits from a small built-in raster.
+// plot panel and the stats plot command writes as PNG, with a step axis below
+// and a population axis on the left, both of tick marks and digits from a
+// small built-in raster.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,18 @@
     p[0] = c[0];
     p[1] = c[1];
     p[2] = c[2];
+}
+
+// Largest population among t's samples, 0 when it holds none: the one the
+// plot's top row stands for.
+int64_t largest_population(const StatsTable& t)
+{
+    int64_t p_max = 0;
+    for (int32_t i = 0; i < t.count; i++) {
+        const int64_t p = sample_population(t.samples[i]);
+        if (p > p_max) p_max = p;
+    }
+    return p_max;
 }
 
 // Row of the total population p in a raster of height rows, p_max at the top.
@@ -37,20 +50,57 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-// A scaled digit is 6 pixels wide and the advance 8, which leaves a gap of 2 between digits.
-constexpr int32_t GLYPH_SCALE = 2, GLYPH_ADVANCE = 4 * GLYPH_SCALE;
-
-// Draws glyph g with its top left at (x, y), clipped to the image.
-void draw_axis_glyph(uint8_t* rgb, int32_t w, int32_t h, int32_t g, int32_t x, int32_t y, const uint8_t ink[3])
-{
-    for (int32_t r = 0; r < 5 * GLYPH_SCALE; r++)
-        for (int32_t c = 0; c < 3 * GLYPH_SCALE; c++) {
-            // Dividing by GLYPH_SCALE turns each glyph bit into a 2 x 2 block. A row value of 5
+// The usual scale of a digit. At scale 2 a digit is 6 pixels wide and the advance, 4 * scale, is
+// 8, which leaves a gap of 2 between digits.
+constexpr int32_t GLYPH_SCALE = 2;
+// Columns of the left margin that the population axis takes beside its digits: the line, two more
+// of the tick and a gap of two.
+constexpr int32_t POPULATION_TICK = 5;
+
+// Draws glyph g with its own top left corner at (x, y), clipped to the image. An upward glyph is
+// turned to be read from the bottom up: its columns go up the image and its rows to the right.
+void draw_axis_glyph(uint8_t* rgb, int32_t w, int32_t h, int32_t g, int32_t x, int32_t y, int32_t scale, bool upward,
+                     const uint8_t ink[3])
+{
+    for (int32_t r = 0; r < 5 * scale; r++)
+        for (int32_t c = 0; c < 3 * scale; c++) {
+            // Dividing by scale turns each glyph bit into a scale x scale block. A row value of 5
             // (binary 101) inks the left and right columns and leaves the middle open.
-            if (!((axis_glyphs[g][r / GLYPH_SCALE] >> (2 - c / GLYPH_SCALE)) & 1)) continue;
-            const int32_t px = x + c, py = y + r;
+            if (!((axis_glyphs[g][r / scale] >> (2 - c / scale)) & 1)) continue;
+            const int32_t px = upward ? x + r : x + c, py = upward ? y - c : y + r;
             if (px >= 0 && px < w && py >= 0 && py < h) put_pixel(rgb, w, px, py, ink);
         }
+}
+
+// Writes the decimal digits of v, a negative one as 0, lowest first, and returns how many.
+int32_t axis_digits(int64_t v, char digits[24])
+{
+    int32_t len = 0;
+    // The len == 0 test makes a value of 0 still yield one digit.
+    for (v = v < 0 ? 0 : v; len == 0 || v > 0; v /= 10) digits[len++] = char('0' + v % 10);
+    return len;
+}
+
+// Draws v centred on its tick: along x with the digits' tops in row `top`, or, upward, along y with
+// their tops in column `top`.
+void draw_axis_number(uint8_t* rgb, int32_t w, int32_t h, int64_t v, int32_t tick, int32_t top, int32_t scale,
+                      bool upward, const uint8_t ink[3])
+{
+    char digits[24];
+    const int32_t len = axis_digits(v, digits), advance = 4 * scale, size = upward ? h : w;
+    // The centring leaves out the gap after the last digit: at scale 2 four digits span 30 pixels
+    // and start 15 before the tick. Numbers near an edge are then shifted back into the image.
+    const int32_t span = len * advance - scale;
+    int32_t low = tick - span / 2;
+    if (low + len * advance > size) low = size - len * advance;
+    if (low < 0) low = 0;
+    for (int32_t d = 0; d < len; d++) {
+        const int32_t g = digits[len - 1 - d] - '0';
+        if (upward)
+            draw_axis_glyph(rgb, w, h, g, top, low + span - 1 - d * advance, scale, true, ink);
+        else
+            draw_axis_glyph(rgb, w, h, g, low + d * advance, top, scale, false, ink);
+    }
 }
 
 } // namespace
@@ -102,9 +152,7 @@
     for (int32_t i = 0; i < width * height; i++) std::memcpy(rgb + size_t(i) * 3, PLOT_GROUND, 3);
     if (t.count == 0 || width < 1 || height < 1) return;
     const int64_t first = t.samples[0].step, last = t.samples[t.count - 1].step;
-    int64_t p_max = 0;
-    for (int32_t i = 0; i < t.count; i++)
-        if (sample_population(t.samples[i]) > p_max) p_max = sample_population(t.samples[i]);
+    const int64_t p_max = largest_population(t);
     const uint8_t black[3] = {0, 0, 0};
     int32_t k = 0, prev_row = -1;
     for (int32_t x = 0; x < width; x++) {
@@ -162,8 +210,29 @@
         std::memcpy(&image[(size_t(y + m) * size_t(w) + size_t(m)) * 3], &plot[size_t(y) * size_t(pw) * 3],
                     size_t(pw) * 3);
 
+    const uint8_t ink[3] = {0, 0, 0};
+    // The population axis: a line left of the plot, and at round populations a tick with its
+    // number, in the row where the outline has that population.
+    for (int32_t y = m; y < m + ph; y++) put_pixel(image.data(), w, m - 1, y, ink);
+    if (stats_table.count > 0) {
+        const int64_t p_max = largest_population(stats_table);
+        // Smaller digits where the margin is too narrow for the usual ones; they need one of 10.
+        const int32_t scale = m >= POPULATION_TICK + 5 * GLYPH_SCALE ? GLYPH_SCALE : 1;
+        char digits[24];
+        const int32_t longest = axis_digits(p_max, digits) * 4 * scale;
+        // Ticks at least one and a half numbers apart, so that the top number stays clear of the
+        // next one even when it is shifted down into the image.
+        const int32_t room = (ph - 1) * 2 / (longest * 3);
+        int64_t ticks[8];
+        const int32_t n = plot_ticks(0, p_max, room < 6 ? room : 6, ticks, 8);
+        for (int32_t i = 0; i < n; i++) {
+            const int32_t y = m + total_row(ticks[i], p_max, ph);
+            for (int32_t x = m - 3; x < m - 1; x++) put_pixel(image.data(), w, x, y, ink);
+            draw_axis_number(image.data(), w, h, ticks[i], y, m - POPULATION_TICK - 5 * scale, scale, true, ink);
+        }
+    }
+
     // The step axis: a line, and a tick with its number at each tick step.
-    const uint8_t ink[3] = {0, 0, 0};
     const int32_t axis_y = m + ph;
     // The line runs one pixel past the plot on both sides, which needs a margin of at least 1.
     for (int32_t x = m - 1; x <= m + pw; x++) put_pixel(image.data(), w, x, axis_y, ink);
@@ -176,20 +245,7 @@
         for (int32_t i = 0; i < n; i++) {
             const int32_t x = m + plot_column(ticks[i], first, last, pw);
             for (int32_t y = axis_y; y < axis_y + 5; y++) put_pixel(image.data(), w, x, y, ink);
-            char digits[24];
-            int32_t len = 0;
-            // Collects digits lowest first; the len == 0 test makes a step of 0 still yield one
-            // digit.
-            for (int64_t v = ticks[i] < 0 ? 0 : ticks[i]; len == 0 || v > 0; v /= 10)
-                digits[len++] = char('0' + v % 10);
-            // Centres the number on its tick, leaving out the gap after the last digit: four
-            // digits are 30 pixels wide and start 15 left of x. Numbers near an edge are then
-            // shifted back into the image.
-            int32_t gx = x - (len * GLYPH_ADVANCE - GLYPH_SCALE) / 2;
-            if (gx + len * GLYPH_ADVANCE > w) gx = w - len * GLYPH_ADVANCE;
-            if (gx < 0) gx = 0;
-            for (int32_t d = len - 1; d >= 0; d--, gx += GLYPH_ADVANCE)
-                draw_axis_glyph(image.data(), w, h, digits[d] - '0', gx, text_y, ink);
+            draw_axis_number(image.data(), w, h, ticks[i], x, text_y, GLYPH_SCALE, false, ink);
         }
     }
     return png_save(path, image.data(), w, h);
